Labels should be fitted by the size their text really takes on the form. Today a one-line caption is condensed by a computed proportion that is never measured again, so it can still come out wider than its designed width and lose its end. A caption with line breaks is measured as if it were one line, so it is condensed without need. A word-wrapped label ignores a word wider than its box, and turning on word wrap does not always refit the text. Please make all of these fit by measurement, keeping the 70 percent limit for wrapped labels.

The label promises that its caption stays inside the room the layout gives it, and it keeps that promise by condensing the form's font. The weak point is how it decides how far to condense. FittingStretch measures the caption once at full width, divides, and returns the quotient. FittingLinesStretch does measure again at each step, but it looks only at the height. Neither checks everything that decides whether the text is cut off.

For a one-line caption, the quotient assumes that the text's width shrinks exactly in step with the stretch. It often does not, because glyph advances can be rounded to whole pixels, and a rounding error per character adds up over a caption. With designedWidth_ at 100 and a natural width of 130, the present code returns 76. If the text at 76 percent really measures 103 pixels, AutoSize still limits the label to 100, and the last 3 pixels are cut. With the new code, 76 is only the first candidate. The loop measures it, finds 103 too wide, and goes down one percent at a time until the measured width is at most 100.

The second problem is line breaks. QLabel draws a newline in plain text as a new line, but horizontalAdvance takes the whole string as a single run. Take a caption whose two lines measure 60 and 50 pixels, in a designed width of 100. The present code sees roughly 110 pixels and condenses to about 90 percent, although the longer line has 40 pixels to spare. Measuring line by line gives 60, so FittingStretch returns 100 and the label becomes 60 pixels wide. CaptionWidth does this, and both FittingStretch and the final resize must use it, otherwise the font and the box would follow different ideas of the width.

This matters beyond a single label. The main form takes the minimum of FittingStretch over several labels and hands it back through SetSharedStretch. One value that is too low therefore condenses the whole group, and one that is too high leaves the longest caption cut. Correcting FittingStretch itself serves that caller without any change on its side, and the meaning of the returned percentage stays as it is.

In the wrapped case, text that is broken between words can still contain a word wider than the box. The rectangle from boundingRect then grows wider than the width passed in, but the present lambda reads only its height. A 120-pixel word in a box 100 pixels wide and three lines high passes at 100 percent and is cut at the side. The new check requires both the width and the height to fit. If the word shrinks in proportion, it measures 102 at 85 percent and 96 at 80, so the loop stops at 80. I keep the step of 5 and the MostCondensed floor, so wrapped text that fails only on height gets the same stretch as before for the same box.

SetWordWrap needs attention too. When wrapping is turned on, it resets the font only if the label has one of its own, and then widens the label to designedWidth_. Nothing in that branch fits the lines after the widening. Any fitting set off by the font reset runs while the label may still be narrower than its box, and a label that was never condensed gets no fitting at all. The line break correction would make this more frequent, because a caption with breaks now more often stays at full width before wrapping is turned on. I therefore resize first and call AutoSize in both cases. AutoSize already has a branch for a label with its own font and no need to condense, so the explicit reset in SetWordWrap becomes redundant.

I considered subtracting a few percent from the quotient as a safety margin. That would condense captions that already fit at the computed value, and it would still be a guess for long ones. Measuring downwards from the quotient costs one or two extra measurements in the usual case and answers the actual question.

The loop has to end sensibly for a font that cannot be condensed, such as a bitmap font. Its measured width never drops, so no candidate fits. In that case I return the quotient, which is the present answer, instead of 1 percent. The loop then makes at most 99 measurements, which is acceptable for such a rare font.

One boundary is wrong today as well. With a designed width of 1 and a natural width of 150, the integer division gives 0, and Qt reads a stretch of 0 as AnyStretch, which means no condensing at all. Starting from at least 1 avoids that. A designed width of 0 still returns 100, and a one-line caption that fits still returns 100 and gets a label exactly as wide as its text.

The step of copying the form's font and setting its stretch is now needed in three places, so it becomes the small function Condensed. It leaves the font untouched at 100, which keeps the uncondensed measurement on the font exactly as the form holds it. Both functions are local to this source file, because they need nothing from the label and the class declaration can stay as it is.

Tests should compare measurements with boxes instead of fixed percentages, since metrics differ between machines. With a scalable font, a condensed one-line caption should measure no wider than its designed width. A caption with two short lines should report 100 and be as wide as its longer line. A wrapped label with one overlong word should end up condensed, though never below 70. Finally, a label with more short lines than its box holds should be condensed as soon as SetWordWrap(true) returns.

@@ -4,8 +4,29 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// The font at the given percent of its width; at 100, just as it is.
+QFont Condensed(QFont font, int stretch) {
+    if (stretch < 100)
+        font.setStretch(stretch);
+    return font;
+}
+
+// The width of the caption's longest line: QLabel starts a new one at each line break.
+int CaptionWidth(const QFont& font, const QString& caption) {
+    const QFontMetrics metrics(font);
+    int widest = 0;
+    for (const QString& line : caption.split('\n'))
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+} // namespace
 
 // Plain text always: a caption is data, never markup, whatever it holds.
 TLabel::TLabel(TForm* owner) : QLabel(owner) {
@@ -35,13 +56,9 @@
     wrap_ = wrap;
     setWordWrap(wrap);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    if (wrap) {
-        if (testAttribute(Qt::WA_SetFont))
-            setFont(QFont()); // a caption condensed to one line before: now the lines hold it
-        resize(designedWidth_, height());
-    } else {
-        AutoSize();
-    }
+    if (wrap)
+        resize(designedWidth_, height()); // first, so the lines are fitted to the whole box
+    AutoSize();
 }
 
 void TLabel::changeEvent(QEvent* event) {
@@ -55,8 +72,17 @@
 }
 
 int TLabel::FittingStretch() const {
-    const int natural = QFontMetrics(FormFont()).horizontalAdvance(text());
-    return designedWidth_ > 0 && natural > designedWidth_ ? 100 * designedWidth_ / natural : 100;
+    const int natural = CaptionWidth(FormFont(), text());
+    if (designedWidth_ <= 0 || natural <= designedWidth_)
+        return 100;
+    // Only the place to start: glyph widths may be rounded to whole pixels, so the condensed
+    // caption can be wider than its proportion says.
+    const int proportional = std::max(1, 100 * designedWidth_ / natural);
+    for (int stretch = proportional; stretch > 0; --stretch) {
+        if (CaptionWidth(Condensed(FormFont(), stretch), text()) <= designedWidth_)
+            return stretch;
+    }
+    return proportional; // a font that cannot be condensed
 }
 
 void TLabel::SetSharedStretch(int stretch) {
@@ -64,28 +90,24 @@
     AutoSize();
 }
 
-// Lines too many for the designed box: condensed a step at a time until they fit, at most
-// to MostCondensed percent; with room, the form's font.
+// Lines too many for the designed box, or a word too wide for it: condensed a step at a time
+// until they fit, at most to MostCondensed percent; with room, the form's font.
 int TLabel::FittingLinesStretch() const {
-    const auto linesHeight = [this](const QFont& font) {
-        return QFontMetrics(font)
-            .boundingRect(QRect(0, 0, width(), 1 << 20), Qt::TextWordWrap, text())
-            .height();
+    const auto fits = [this](const QFont& font) {
+        const QRect lines = QFontMetrics(font).boundingRect(
+            QRect(0, 0, width(), 1 << 20), Qt::TextWordWrap, text());
+        return lines.width() <= width() && lines.height() <= height();
     };
-    QFont condensed = FormFont();
     int stretch = 100;
-    while (stretch > MostCondensed && linesHeight(condensed) > height()) {
+    while (stretch > MostCondensed && !fits(Condensed(FormFont(), stretch)))
         stretch -= 5;
-        condensed.setStretch(stretch);
-    }
     return stretch;
 }
 
 void TLabel::AutoSize() {
     const int stretch = wrap_ ? FittingLinesStretch() : std::min(FittingStretch(), sharedStretch_);
     if (stretch < 100) {
-        QFont condensed = FormFont();
-        condensed.setStretch(stretch);
+        const QFont condensed = Condensed(FormFont(), stretch);
         if (condensed != font())
             setFont(condensed);
     } else if (testAttribute(Qt::WA_SetFont)) {
@@ -93,6 +115,6 @@
     }
     if (wrap_)
         return; // the designed box holds the lines
-    const int width = QFontMetrics(font()).horizontalAdvance(text());
+    const int width = CaptionWidth(font(), text());
     resize(designedWidth_ > 0 ? std::min(width, designedWidth_) : width, height());
 }
